The chat tests read the message list as two separate lists, the texts and the headers. They would therefore still pass if a header stood below its message, or if an own message were shown as a received one. Time rows are checked for a single message, and no test covers a pause between two messages. I want the tests to check headers and texts together, in the order in which a reader sees them and with the side each text belongs to. They should also cover a pause between messages and a change of sender or recipient. Nothing that is checked today may be loosened.

The message list mixes three sorts of row: times, headers that say who speaks to whom, and the messages themselves. The fixture reads it through `texts()` and `headers()`. Each walks the whole list and keeps only its own sort of `ChatMsgItem`. What comes back are two flat string lists, and the position of a header relative to the messages is lost on the way. A third walk stands inside `AParticipantsMessageIsDatedWhenItWasSent`, which collects the time labels by hand.

The lost position matters because a header has a meaning only through the text below it. In the first test the two messages are "hello room" and "just you", and the present checks expect those two texts and two headers, `Ann Demo对所有人说:` and `Ann Demo对我说:(私聊)`. Suppose the window put the private header below "just you" instead of above it. `texts()` would still give the same two strings and `headers()` the same two headers, so both comparisons would pass on a conversation that misleads the reader.

The side of a message is lost as well. `texts()` returns only `item->text()`, so an own message built as a received one would go unnoticed. `ChatMsgItem` already tells the two apart through `kind()`, with `Received` and `Own`, so the information is there and only the helpers drop it.

I want one reader for the list, `rows()`, which gives every recognised row with its `RowKind` and its text. The present helpers then become filters over it: `texts()` keeps the received and own rows, and `headers()` keeps the header rows. Both return the same strings in the same order as now, so the tests that call them and that I leave alone keep their meaning. `times()` is a third filter of the same form and replaces the hand-written loop in the dating test.

On top of that I put `transcript()`, which gives headers and texts in list order and marks each text with "own: " or "received: ". For the example above it yields `Ann Demo对所有人说:`, "received: hello room", `Ann Demo对我说:(私聊)`, "received: just you". With the private header in the wrong place the last two entries would swap and the comparison would fail. That single comparison implies the two it replaces, so nothing is loosened.

I considered comparing row indexes next to the existing lists, for example that the second header comes directly before the second text. That spreads arithmetic over the tests and says little when it fails. A plain string list can be read like the chat window itself, and it matches the way this file already compares `QStringList` values.

`transcript()` leaves time rows out on purpose. Whether a time is due depends on how long the messages lie apart, and a message acted by a participant carries the real time of sending. The dating test relies on just that when it compares the row with `QDateTime::currentDateTime()`. A comparison that included times would need the exact second in every expected list, or would break on a slow machine. Times get their own checks instead.

The recognition of a time row stays as it is today: a `QLabel` whose text parses as "yyyy/MM/dd hh:mm:ss". I move that format into `kTimeFormat`, because the reader, the dating test and the new pause test all need it. A label in some other format is still left out. The dating test keeps its three checks, namely exactly one time row and the bounds of two seconds on either side.

For the pause I call `addReceivedMessage` on the window directly, since it takes the time of the message as an argument and nothing has to wait. `CChatPageUI` declares `kTimeGapSeconds` as 60 and describes a time row as due when a message is more than a minute after the previous one. With a start time S, the three messages lie at S, S + 30 and S + 180 seconds. I expect time rows for S and S + 180 and none for S + 30.

I keep those distances away from exactly 60 seconds. They also give the same answer whether the distance is measured from the last message, which is 150 seconds for the third one, or from the last time row, which is 180. The test thus pins the behaviour a user sees without deciding a detail that I have not checked. All three messages come from the same sender and are public, so the list should hold six rows, with the second time at index 4, directly above "after a pause". I do not fix the order of the time and the header above the first message.

The second new test is about where headers appear and where they must not. Ann sends "one" and "two", Bob sends "three", and Ann sends "four". I expect a header above "one", "three" and "four" but none above "two". The same test then sends two private texts to Ann and one to Bob, because for own messages the peer is the recipient. Only the first text to Ann and the text to Bob should get a header.

Existing tests gain from the transcript too. After Ann's answer in the test of own messages, a bare count of three headers becomes the full conversation of six entries. The hundred messages sent in one burst must appear as one header followed by "m1" to "m100" in order, where until now only the unread count and the badge were compared. In the test of the recipient who leaves, the blocked text must leave no header or text behind, which complements the check that no send call was made.

The resend case needs some care. The present check expects "public in between" and then "first try", and says nothing about headers in between. By the row count at the end of that test, one text row goes and two rows come, so the header of the refused attempt stays at the top without a text. The transcript therefore starts with two headers in a row, and I say so in a comment, because the expected list would otherwise look like a mistake.

One side effect remains as it was and only becomes more frequent. Reading a header resizes the row to 420 by 25 and lays it out again, and now this also happens when a test asks only for texts or times. The rows belong to the test's own window, and the headers have been resized this way before, so I expect no influence on other checks. `rows()` also holds no pointers to the items, so a list read before a resend stays safe to use afterwards.

@@ -25,8 +25,9 @@
 // with what the engine received. Incoming messages are injected as a participant's actions,
 // outgoing ones go through the input field as key events, and inbox() and calls() tell what
 // arrived on the other side. The join has to come first in a test: it fills the chats and window
-// pointers that the helpers work on. The rows of the message list are read back through texts()
-// and headers(), which sort them by their widget's type.
+// pointers that the helpers work on. The rows of the message list are read back by kind through
+// texts(), headers() and times(); transcript() gives headers and texts together, in the order in
+// which they stand.
 class ChatTest : public MeetingTest
 {
 protected:
@@ -41,24 +42,48 @@
         window = chats->chatWindow();
         ASSERT_NE(window, nullptr);
     }
-    // The text rows' texts, top to bottom.
-    QStringList texts()
+    // What a row of the message list is: a time, a header, or a text of one of the two sides.
+    enum class RowKind { Time, Header, Received, Own };
+    struct Row {
+        RowKind kind;
+        QString text;
+    };
+    static constexpr const char* kTimeFormat = "yyyy/MM/dd hh:mm:ss";
+
+    // The texts of the rows of these kinds, top to bottom.
+    QStringList textsOf(const QList<RowKind>& kinds)
     {
         QStringList out;
+        for (const Row& row : rows())
+            if (kinds.contains(row.kind))
+                out << row.text;
+        return out;
+    }
+    QStringList texts() { return textsOf({RowKind::Received, RowKind::Own}); }
+    QStringList headers() { return textsOf({RowKind::Header}); }
+    QStringList times() { return textsOf({RowKind::Time}); }
+    // Headers and texts in list order, each text marked with its side. Time rows are left out:
+    // whether one is due depends on the real clock.
+    QStringList transcript()
+    {
+        QStringList out;
+        for (const Row& row : rows()) {
+            if (row.kind == RowKind::Header)
+                out << row.text;
+            else if (row.kind != RowKind::Time)
+                out << (row.kind == RowKind::Own ? "own: " : "received: ") + row.text;
+        }
+        return out;
+    }
+    // The whole list, top to bottom.
+    QList<Row> rows()
+    {
+        QList<Row> out;
         QListWidget* list = window->messageList();
-        // Time rows hold no ChatMsgItem, so the cast gives null and the row is skipped, as header
-        // rows are in texts().
-        for (int i = 0; i < list->count(); ++i)
-            if (auto* item = qobject_cast<ChatMsgItem*>(list->itemWidget(list->item(i))); item && !item->isHeader())
-                out << item->text();
-        return out;
-    }
-    QStringList headers()
-    {
-        QStringList out;
-        QListWidget* list = window->messageList();
-        for (int i = 0; i < list->count(); ++i)
-            if (auto* item = qobject_cast<ChatMsgItem*>(list->itemWidget(list->item(i))); item && item->isHeader()) {
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget* widget = list->itemWidget(list->item(i));
+            auto* item = qobject_cast<ChatMsgItem*>(widget);
+            if (item && item->isHeader()) {
                 // Each header is laid out at a fixed size before its label is read, so the result
                 // does not depend on the size the list gave the row.
                 item->resize(420, 25);
@@ -68,8 +93,15 @@
                 // so the caller compares what a reader sees, and an escaped name comes back as it
                 // was typed.
                 doc.setHtml(item->headerLabel()->text());
-                out << doc.toPlainText();
+                out << Row{RowKind::Header, doc.toPlainText()};
+            } else if (item) {
+                out << Row{item->kind() == ChatMsgItem::Own ? RowKind::Own : RowKind::Received, item->text()};
+            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+                // A label whose text is not in the time format is no time row and is left out.
+                if (QDateTime::fromString(label->text(), kTimeFormat).isValid())
+                    out << Row{RowKind::Time, label->text()};
             }
+        }
         return out;
     }
     // Replaces whatever the field held and sends with Return, as a user would. Both key events are
@@ -117,10 +149,10 @@
     EXPECT_EQ(chats->bubble()->chat_bubble_tip->text(), QStringLiteral("Ann Demo对所有人说："));
 
     ASSERT_EQ(act("u-a", t::Action::PrivateChat, "just you"), 0);
-    EXPECT_EQ(texts(), (QStringList{"hello room", "just you"}));
     EXPECT_EQ(chatButton()->badge().text(), "2");
     // The sender is the same, but the change from public to private is enough for a second header.
-    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Ann Demo对所有人说:"), QStringLiteral("Ann Demo对我说:(私聊)")}));
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("Ann Demo对所有人说:"), "received: hello room",
+                                         QStringLiteral("Ann Demo对我说:(私聊)"), "received: just you"}));
     EXPECT_EQ(chats->bubble()->chat_bubble_tip->text(), QStringLiteral("Ann Demo对我说：(私聊)"));
 }
 
@@ -132,19 +164,31 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     ASSERT_EQ(act("u-a", t::Action::Chat, "hello room"), 0);
     const QDateTime after = QDateTime::currentDateTime().addSecs(2);
-    QList<QDateTime> times;
-    QListWidget* list = window->messageList();
-    for (int i = 0; i < list->count(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(list->itemWidget(list->item(i)))) {
-            // Labels whose text is not in this format give an invalid date and are left out, so
-            // only time rows are collected.
-            const QDateTime when = QDateTime::fromString(label->text(), "yyyy/MM/dd hh:mm:ss");
-            if (when.isValid())
-                times << when;
-        }
-    ASSERT_EQ(times.size(), 1);
-    EXPECT_GE(times[0], before) << times[0].toString().toStdString();
-    EXPECT_LE(times[0], after) << times[0].toString().toStdString();
+    const QStringList shown = times();
+    ASSERT_EQ(shown.size(), 1);
+    const QDateTime when = QDateTime::fromString(shown[0], kTimeFormat);
+    EXPECT_GE(when, before) << shown[0].toStdString();
+    EXPECT_LE(when, after) << shown[0].toStdString();
+}
+
+TEST_F(ChatTest, ATimeRowStandsAboveTheMessageThatFollowsAPause)
+{
+    joinWithAnn();
+    // Handed to the window with their times, so that the test need not wait for the pause.
+    const uint gap = CChatPageUI::kTimeGapSeconds;
+    const uint start = uint(QDateTime::currentSecsSinceEpoch()) - 10 * gap;
+    window->addReceivedMessage("first", "Ann Demo", "u-a", start, true);
+    window->addReceivedMessage("soon after", "Ann Demo", "u-a", start + gap / 2, true);
+    window->addReceivedMessage("after a pause", "Ann Demo", "u-a", start + 3 * gap, true);
+    EXPECT_EQ(times(), (QStringList{QDateTime::fromSecsSinceEpoch(start).toString(kTimeFormat),
+                                    QDateTime::fromSecsSinceEpoch(start + 3 * gap).toString(kTimeFormat)}));
+    // The pause brings a time but no second header: Ann still speaks to everybody.
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("Ann Demo对所有人说:"), "received: first",
+                                         "received: soon after", "received: after a pause"}));
+    // A time and a header, two texts, then the second time directly above the last text.
+    const QList<Row> all = rows();
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_TRUE(all[4].kind == RowKind::Time);
 }
 
 TEST_F(ChatTest, OwnMessagesGoPublicOrPrivateToTheChosenRecipient)
@@ -179,9 +223,36 @@
 
     // Answering switches the direction: a header again.
     ASSERT_EQ(act("u-a", t::Action::PrivateChat, "thanks"), 0);
-    // Two headers came from the own messages, one public and one private. Ann's answer stays
-    // private but runs the other way, which makes the third.
-    EXPECT_EQ(headers().size(), 3);
+    // Ann's answer stays private but runs the other way, which makes the third header. Each header
+    // stands directly above the text it announces.
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("我对所有人说:"), "own: to everybody",
+                                         QStringLiteral("我对Ann Demo说:(私聊)"), "own: to Ann",
+                                         QStringLiteral("Ann Demo对我说:(私聊)"), "received: thanks"}));
+}
+
+TEST_F(ChatTest, AHeaderStandsWhereThePeerChangesAndNowhereElse)
+{
+    joinWithAnn();
+    addParticipant("u-b", "Bob");
+    ASSERT_EQ(act("u-a", t::Action::Chat, "one"), 0);
+    ASSERT_EQ(act("u-a", t::Action::Chat, "two"), 0);
+    ASSERT_EQ(act("u-b", t::Action::Chat, "three"), 0);
+    ASSERT_EQ(act("u-a", t::Action::Chat, "four"), 0);
+    QStringList expected{QStringLiteral("Ann Demo对所有人说:"), "received: one", "received: two",
+                         QStringLiteral("Bob对所有人说:"), "received: three",
+                         QStringLiteral("Ann Demo对所有人说:"), "received: four"};
+    EXPECT_EQ(transcript(), expected);
+
+    // For own messages the peer is the recipient.
+    chats->showChatPage(true);
+    selectRecipient("u-a");
+    type("five");
+    type("six");
+    selectRecipient("u-b");
+    type("seven");
+    expected << QStringLiteral("我对Ann Demo说:(私聊)") << "own: five" << "own: six"
+             << QStringLiteral("我对Bob说:(私聊)") << "own: seven";
+    EXPECT_EQ(transcript(), expected);
 }
 
 TEST_F(ChatTest, UnreadCountStopsAt99PlusAndOpeningResetsIt)
@@ -191,11 +262,16 @@
     // goes on counting exactly.
     EXPECT_EQ(CChatsPage::badgeText(99), "99");
     EXPECT_EQ(CChatsPage::badgeText(100), "99+");
-    for (int i = 1; i <= 100; ++i)
+    QStringList expected{QStringLiteral("Ann Demo对所有人说:")};
+    for (int i = 1; i <= 100; ++i) {
         ASSERT_EQ(t::participantDo(kRoom, "u-a", t::Action::Chat, "m" + std::to_string(i)), 0);
+        expected << "received: m" + QString::number(i);
+    }
     // A single pump after the loop handles all hundred messages, so the count must not depend on
     // events being processed between them.
     pump();
+    // One header serves the whole burst, and the messages keep their order.
+    EXPECT_EQ(transcript(), expected);
     EXPECT_EQ(chats->unreadCount(), 100);
     EXPECT_EQ(chatButton()->badge().text(), "99+");
 
@@ -255,6 +331,8 @@
     t::clearCallLog();
     type("anyone there?");
     EXPECT_EQ(calls("IMChat::sendPrivateMessage") + calls("IMChat::sendPublicMessage"), 0);
+    // The blocked text must not look sent either: neither a header nor a text is in the list.
+    EXPECT_TRUE(transcript().isEmpty());
 
     addParticipant("u-a", "Ann Demo");
     EXPECT_FALSE(window->tipLabel()->isVisible());
@@ -309,7 +387,10 @@
     failed->resendButton()->click();
     pump();
     // The resent text moves to the end instead of staying where it first failed.
-    EXPECT_EQ(texts(), (QStringList{"public in between", "first try"}));
+    // The header of the refused attempt stays behind, so two headers meet at the top.
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("我对Ann Demo说:(私聊)"),
+                                         QStringLiteral("我对所有人说:"), "own: public in between",
+                                         QStringLiteral("我对Ann Demo说:(私聊)"), "own: first try"}));
     const auto a = inbox("u-a");
     EXPECT_NE(std::find(a.begin(), a.end(), "private_chat:u-me:first try"), a.end()) << commaJoined(a);
     ChatMsgItem* again = window->newestItem();
